Let utf8_to_cp437 accept accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. Some programs and file systems hand out text that way. Today such a line is refused even when code page 437 has the letter, although the same word with a single-character é goes through, and the user sees no difference between the two. The letter should be sent as its one byte. Where the accent still cannot be sent, the line stays refused, but the reason should show the accent together with the character it sits on.

Unicode has two spellings for a letter like é: the single code U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. utf8_to_cp437 handles one decoded character per pass of its loop, so it only understands the first spelling. In the second, the e is an ordinary printable character and goes straight to out, and the accent is then judged on its own in the next pass.

That next pass is where the line fails. U+0301 is neither ASCII nor a control character, so it reaches the search over kGlyphs from 0x80 up. No entry of that table is a combining mark, found stays below zero, and the function returns false. The user typed or pasted a letter that code page 437 has, and is told that it has no form there.

Take the word café in decomposed form, the bytes 63 61 66 65 CC 81. Under the present lines out collects 63 61 66 65, then the accent is decoded as 0x0301, the search misses, and the result is false with a reason about a character that has no code page 437 form. With the new lines the e and the accent become U+00E9 before any of the range checks run, the search finds 0x82, and the result is true with out holding 63 61 66 82.

The header comment says that input is strict and refuses a line with no exact form in bytes. Joining an accent respects that rule, because the decomposed spelling is the same letter and not an approximation of it. I deliberately stay away from replacing characters by lookalikes, such as curly quotes by straight ones. That would send something the user did not write, and it would contradict the strictness that the comment promises.

The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. Only the letters that have a byte matter, so a small table is enough. Going through the accented letters of kGlyphs I get 31 pairs under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The set is uneven, for instance É is there but À is not, so I write out the pairs instead of combining a list of letters with a list of marks.

The table maps to the code point of the finished letter, not to the byte. Storing the byte would save a search, but it would put the byte values in a second place beside kGlyphs. With the code point, the joined letter simply takes the path that a single-character é already takes, and kGlyphs remains the only place that decides which byte a letter gets.

A mistyped code point in such a table would be easy to miss, since it would only show up as a refusal of, or a wrong byte for, one particular letter. The search runs over the upper half of kGlyphs, and both tables are constexpr, so I can let the compiler check that each finished letter stands in that half. The same static_assert catches a wrong array size: if the array had more places than entries, the rest would be zero, and zero is not among the upper glyphs. It does not prove that a pair has the right base letter or mark, so that part still needs a test.

The joining itself belongs right after the successful decode and before the range checks. The helper join_accent looks at the character behind the current one. If the two form a known pair, it replaces code and extends length over both, so the existing step by length at the end of the loop skips the accent without further changes. If not, it leaves both values alone and the loop continues as it does now.

Looking ahead brings two risks. At the end of the text there is nothing to decode, and decode_utf8 probably expects an index inside the text, so the helper returns before calling it when the next position is not below text.size(). If the bytes behind the letter are malformed, decode_utf8 returns 0 and the mark value cannot be trusted, so the helper checks that length first. The letter is then handled alone, and the next pass reports that the line is not UTF-8 text, exactly as it does today.

A letter can carry more than one mark. For e, U+0301 and then U+0323, the first two join into é, and the dot below comes up alone in the next pass and is refused. If the dot below comes first, it is not in the table, nothing joins, and the line is refused at that dot. Both results are right, because code page 437 has no letter with both marks, and dropping one silently would change the text.

The refusal text needs attention too. At present it puts just the failing code between "the character " and " has no code page 437 form". When that code is a combining accent, a terminal draws it over the space in front of it, and the user cannot tell which letter is meant. I therefore remember where the previous character starts, and for a combining mark I show the text from there up to and including the mark.

For x followed by U+0301, the bytes 78 CC 81, the function returns false before and after. Today the shown part is only CC 81; with the new lines it is 78 CC 81, so the user sees the x with its accent. For any other unsupported character the shown part is taken from its own bytes in the text. Those equal what append_utf8 produces, because decode_utf8 accepts just the shortest form. An accent at the very start of the line has nothing in front of it; previous is still 0 there, so it is shown alone as now.

Callers that get true today keep the same bytes. A line is affected only if it contains a combining mark, and any such line is refused at present. The signature stays, and on false out still holds the part converted so far. Two comments have to follow: the one at the top of the file, which describes how input is matched, and the one above utf8_to_cp437.

A test should run all 31 pairs and compare each result with that of the single-character spelling, which covers the bases and marks that the static_assert cannot judge. Beyond that it should pin down café giving 63 61 66 82, a plain e at the end of the text, an e followed by a stray CC being reported as not UTF-8, e with acute and dot below being refused, and the reason for x with an acute accent containing both the x and the mark.

@@ -1,9 +1,10 @@
 /*
  * Converts between the module's code page 437 bytes and the UTF-8 of the outside world, and cleans
  * raw text for display. The glyph table serves both directions: output takes the ready-made
- * strings of GlyphTable by byte, input searches the code points for a match. Input is strict and
- * refuses a line that has no exact form in bytes, whereas printable_utf8 accepts anything and puts
- * a replacement character where it must.
+ * strings of GlyphTable by byte, input searches the code points for a match. A letter that arrives
+ * as a base letter and a combining accent is joined before the search, since both spellings mean
+ * the same letter. Input is strict and refuses a line that has no exact form in bytes, whereas
+ * printable_utf8 accepts anything and puts a replacement character where it must.
  */
 #include "host/cp437.h"
 
@@ -44,6 +45,62 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// A letter of code page 437 in its decomposed spelling: base letter, combining accent, and the
+// single code point that kGlyphs knows.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// All accented letters of kGlyphs, ordered by accent: grave, acute, circumflex, tilde, diaeresis,
+// ring and cedilla.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {u'a', u'\u0300', u'\u00E0'},
+    {u'e', u'\u0300', u'\u00E8'},
+    {u'i', u'\u0300', u'\u00EC'},
+    {u'o', u'\u0300', u'\u00F2'},
+    {u'u', u'\u0300', u'\u00F9'},
+    {u'a', u'\u0301', u'\u00E1'},
+    {u'e', u'\u0301', u'\u00E9'},
+    {u'i', u'\u0301', u'\u00ED'},
+    {u'o', u'\u0301', u'\u00F3'},
+    {u'u', u'\u0301', u'\u00FA'},
+    {u'E', u'\u0301', u'\u00C9'},
+    {u'a', u'\u0302', u'\u00E2'},
+    {u'e', u'\u0302', u'\u00EA'},
+    {u'i', u'\u0302', u'\u00EE'},
+    {u'o', u'\u0302', u'\u00F4'},
+    {u'u', u'\u0302', u'\u00FB'},
+    {u'n', u'\u0303', u'\u00F1'},
+    {u'N', u'\u0303', u'\u00D1'},
+    {u'a', u'\u0308', u'\u00E4'},
+    {u'e', u'\u0308', u'\u00EB'},
+    {u'i', u'\u0308', u'\u00EF'},
+    {u'o', u'\u0308', u'\u00F6'},
+    {u'u', u'\u0308', u'\u00FC'},
+    {u'y', u'\u0308', u'\u00FF'},
+    {u'A', u'\u0308', u'\u00C4'},
+    {u'O', u'\u0308', u'\u00D6'},
+    {u'U', u'\u0308', u'\u00DC'},
+    {u'a', u'\u030A', u'\u00E5'},
+    {u'A', u'\u030A', u'\u00C5'},
+    {u'c', u'\u0327', u'\u00E7'},
+    {u'C', u'\u0327', u'\u00C7'},
+}};
+
+// utf8_to_cp437 searches the upper half of kGlyphs, so every joined letter has to stand there.
+constexpr bool compositions_have_bytes() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (int b = 0x80; b < 256; ++b)
+      if (kGlyphs[b] == c.letter) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositions_have_bytes(), "kCompositions holds a letter that kGlyphs lacks");
+
 // Picks the shortest form by the size of the code: U+2588 is below 0x10000 and becomes the three
 // bytes E2 96 88. The code itself is not checked here; decode_utf8 does that for input.
 void append_utf8(std::string& out, uint32_t code) {
@@ -115,6 +172,27 @@
   return length;
 }
 
+// The block of combining accents, which belong to the character in front of them.
+bool is_combining_mark(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Looks behind the character at text[at], which decode_utf8 has read into code and length. If an
+// accent follows that forms one of kCompositions with it, code becomes the joined letter and length
+// covers both characters; otherwise the two keep their values.
+void join_accent(std::string_view text, size_t at, uint32_t& code, size_t& length) {
+  const size_t next = at + length;
+  if (next >= text.size()) return;
+  uint32_t mark = 0;
+  const size_t mark_length = decode_utf8(text, next, mark);
+  if (mark_length == 0 || !is_combining_mark(mark)) return;
+  for (const Composition& c : kCompositions) {
+    if (c.base == code && c.mark == mark) {
+      code = c.letter;
+      length += mark_length;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view cp437_glyph(unsigned char byte) { return glyph_table().utf8[byte]; }
@@ -135,10 +213,12 @@
   return out;
 }
 
+// Takes a letter and its combining accent as one character where code page 437 has the pair.
 // Stops at the first character that cannot be sent and says why. On false, out still holds the
 // part converted so far and must not be used.
 bool utf8_to_cp437(std::string_view text, std::string& out, std::string& reason) {
   out.clear();
+  size_t previous = 0;  // where the character before text[i] starts
   for (size_t i = 0; i < text.size();) {
     uint32_t code = 0;
     size_t length = decode_utf8(text, i, code);
@@ -146,6 +226,8 @@
       reason = "the line is not UTF-8 text";
       return false;
     }
+    // Must come before the checks below, which would send the base letter without its accent.
+    join_accent(text, i, code, length);
     if (code == '\t' || (code >= 0x20 && code < 0x7F)) {
       out += static_cast<char>(code);
     } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
@@ -159,13 +241,16 @@
       for (int b = 0x80; b < 256 && found < 0; ++b)
         if (kGlyphs[b] == code) found = b;
       if (found < 0) {
-        std::string shown;
-        append_utf8(shown, code);
+        // An accent is shown with the character it sits on; alone it would be drawn over the
+        // space in front of it.
+        const size_t from = is_combining_mark(code) ? previous : i;
+        const std::string shown(text.substr(from, i + length - from));
         reason = "the character " + shown + " has no code page 437 form";
         return false;
       }
       out += static_cast<char>(found);
     }
+    previous = i;
     i += length;
   }
   return true;
